The cases in APMAirframeComponentControllerTest only work in the order they are declared. After the copter case, a file case cannot get its submarine back, although the code says it can, because the one-time boot and server start are repeated. If the copter case stops at a failed check, its vehicle is never closed. The lookup count and the starting FRAME_CONFIG of the frame file case also rest on what ran before. Make each case set up what it needs whatever ran earlier, and cover loading a frame file on a submarine connected after a copter.

The trouble starts with `_submarineConnected`, which stands for two different things. It says that a submarine is connected, and it is also the only guard around the work that must happen once: `_initNormalBoot()`, `_server.start()`, `_server.enableTls()` and the two host settings. Those two facts have different lifetimes. The main window and the server last as long as the test object, while the submarine goes away as soon as another vehicle is needed.

The copter case clears the flag, and its comment says that this lets a later `_connectSubmarine()` build a new connection. The function does not keep that promise. With the flag false, it goes back to the top and boots the application a second time, then calls `start()` on a server that is still listening. `TestHttpServer` is a `QTcpServer`, and a listening `QTcpServer` refuses another `listen()`, so `start()` probably answers false and the file case fails before any vehicle is involved.

Take the sequence file case, copter case, file case. Under the present lines the flag goes true, then false, and the third step enters the setup again with the main window already loaded and the port already taken. With the new lines `_connectedKind` goes from "Sub" to "Copter" to empty, while `_fileHostsReady` stays true from the first step. The third step therefore skips the setup and goes straight to connecting a submarine.

The same flag causes a second fault in the other direction. The copter case sets it to false before it connects the quadrotor, and closes the vehicle only in its last line. Any `QVERIFY` or `QCOMPARE` that fails in between returns early. Then `cleanupTestCase()` sees false and leaves a connected copter behind, so one failed check can turn into trouble at teardown that has nothing to do with its cause.

I considered simply keeping the flag and adding a second one for the copter. That would leave three booleans of which some combinations make no sense, and each case would still have to keep them in step by hand. It is simpler to record the kind of the vehicle that is connected, with an empty string for none. The kind is already the string passed to `_vehicle.connect()`, so no new vocabulary is needed.

With that record, one function can own the whole switch. `_connectVehicle()` does nothing to the connection when the requested kind is already there. Otherwise it closes what is connected, connects the new vehicle and only then stores the kind. In both situations it waits until the vehicle is the active one. `_connectSubmarine()` and `_connectCopter()` become thin callers that supply the type, the kind and, for the submarine, FRAME_CONFIG at 0.

Waiting on every call also closes a small hole. Today `_submarineConnected` is set from the result of `connect()` before the wait for the active vehicle. If that wait runs out, the first caller gets false but the next one gets true at once, with a vehicle that may still not be active. In the new form the condition is checked each time, and it costs nothing when it already holds.

The wait compares the manager's active vehicle with `_vehicle.vehicle()`. Both could be null after a close that did not finish cleanly, and two null pointers compare equal. I therefore require the active vehicle to be non-null as well. `_closeVehicle()` keeps the kind when `close()` fails, so `cleanupTestCase()` gets another chance at it instead of believing that nothing is connected.

The boot and the server setup keep their present order and content, and only move behind their own flag in `_prepareFileHosts()`. That flag is set after the two host settings are written, so it is true only when every step has succeeded. The server object keeps its port across vehicles, which means the authority stored in the settings stays right for a second submarine.

The frame file case has two further dependencies on history. It expects the lookup count to be exactly 1, although the server counts over all tests and the rows of `unsafeOrFailedFileWritesNothing` look up the same path. If one successful load has already happened, a second one brings the count to 2 and the check against 1 fails, even though the controller did nothing wrong. With the count read beforehand, `lookups` is 1 and the expectation is 2, so the check still demands exactly one lookup per load.

The other dependency is FRAME_CONFIG itself. A load leaves it at 1, so a repeat on the same submarine would find the awaited value already there, and the wait for 1.0 would prove nothing. I set it to 0 with `VehicleParameterWrite::setAndConfirm()` before the received messages are cleared, so this reset is not taken for the controller's own write. The case for refused files already starts in the same way.

The offline case has the mirror problem. It expects the controller to hold the offline editing vehicle, which can be true only while no live vehicle is active. In the declared order nothing is connected yet, but after a file case the shared submarine would probably be the controller's vehicle instead. Calling `_closeVehicle()` first makes the premise explicit, and it returns true at once when there is nothing to close.

To pin the behaviour down I prefer a second row of the frame file case over a separate test. The row connects a submarine, then a copter, then a submarine again, and after that runs every existing check: the wait cursor, the written value, the refresh request, the names in the PARAM_SET messages and the lookup count. Because it makes its own first submarine, it covers the same sequence when it is run alone. It skips when the Copter defaults are missing, while the plain row needs only those of Sub.

The remaining risk is run time, since the new row adds connections, but each one uses the same simulated vehicle and the same bounded waits as before. The copter case still ends by closing its vehicle under `QVERIFY`, so a close that fails is still reported there. What the cases check about the controller is otherwise unchanged, and the comments that describe the old flag have to follow the new bookkeeping.

@@ -4,8 +4,9 @@
  * the first returns a JSON entry with the download address, the second the file, whose name and
  * value lines are then written to the vehicle. The tests judge the outcome by the messages the
  * vehicle received, the server's request counts, the wait cursor and the texts shown to the user.
- * The file cases share one submarine, connected on first need. The copter case closes it before
- * connecting its own vehicle.
+ * The file cases share one submarine, connected on first need. Connecting a vehicle of another kind
+ * closes the one before it, and a file case that follows gets a new submarine, so the cases do not
+ * depend on the order they run in.
  */
 #include "APMAirframeComponentController.h"
 
@@ -61,6 +62,7 @@
     void cleanupTestCase();
     void cleanup();
     void offlineVehicleWithoutFrameParametersOffersNothing();
+    void frameFileIsWrittenAndAllRefreshed_data();
     void frameFileIsWrittenAndAllRefreshed();
     void unsafeOrFailedFileWritesNothing_data();
     void unsafeOrFailedFileWritesNothing();
@@ -68,16 +70,27 @@
 
 private:
     QObject* _createController();
-    // A submarine with FRAME_CONFIG at 0, and the server that offers its
-    // frame files over https, both made once for the file cases.
+    // The main window and the server that offers the frame files over https,
+    // both made once for the file cases.
+    bool _prepareFileHosts();
+    // Makes a vehicle of this kind the active one. A connected vehicle of
+    // another kind is closed first; one of the same kind is kept.
+    bool _connectVehicle(MAV_TYPE vehicleType, const QString& kind,
+                         const QList<SimulatedParameter>& changedParameters = {});
+    // True at once when no vehicle is connected.
+    bool _closeVehicle();
+    // A submarine that connects with FRAME_CONFIG at 0, and the file hosts.
     bool _connectSubmarine();
+    bool _connectCopter();
     void _serveContents(const QByteArray& path, const QString& downloadUrl);
 
     ArduPilotSetupVehicle _vehicle;
     TestHttpServer _server;
-    // Has to match what _vehicle is connected to: set with the submarine, cleared when the copter
-    // case closes it. cleanupTestCase() relies on it to know whether a vehicle is left to close.
-    bool _submarineConnected = false;
+    // Kept apart from the vehicle, since the main window and the server outlast every connection.
+    bool _fileHostsReady = false;
+    // The kind of the vehicle _vehicle is connected to, empty while there is none. Only
+    // _connectVehicle() and _closeVehicle() change it.
+    QString _connectedKind;
 
     // Declared before _controller because members are destroyed in reverse order, so the engine
     // outlives the object it created.
@@ -93,9 +106,8 @@
 
 void APMAirframeComponentControllerTest::cleanupTestCase()
 {
-    if (_submarineConnected) {
-        QVERIFY(_vehicle.close());
-    }
+    // Whichever vehicle the last case left, also when that case failed halfway.
+    QVERIFY(_closeVehicle());
 }
 
 void APMAirframeComponentControllerTest::cleanup()
@@ -105,12 +117,11 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// The first call does the work and later ones return true at once, so each file case can call it
-// without knowing whether another ran before. The host settings are changed before any controller
-// is made.
-bool APMAirframeComponentControllerTest::_connectSubmarine()
-{
-    if (_submarineConnected) {
+// The first successful call does the work and later ones return true at once, whatever vehicles
+// came and went in between. The host settings are changed before a file case makes its controller.
+bool APMAirframeComponentControllerTest::_prepareFileHosts()
+{
+    if (_fileHostsReady) {
         return true;
     }
     // The main window shows what the user is told.
@@ -124,14 +135,53 @@
     FirmwareUpgradeSettings* settings = tavApp()->toolbox()->settingsManager()->firmwareUpgradeSettings();
     settings->frameParamsContentsHost()->setRawValue(authority);
     settings->frameParamsRawHost()->setRawValue(authority);
-    _submarineConnected = _vehicle.connect(MAV_TYPE_SUBMARINE, QStringLiteral("Sub"), {4, 5, 0},
-                                           {{QStringLiteral("FRAME_CONFIG"), MAV_PARAM_TYPE_INT8, 0}});
+    _fileHostsReady = true;
+    return true;
+}
+
+bool APMAirframeComponentControllerTest::_connectVehicle(MAV_TYPE vehicleType, const QString& kind,
+                                                         const QList<SimulatedParameter>& changedParameters)
+{
+    if (_connectedKind != kind) {
+        if (!_closeVehicle() || !_vehicle.connect(vehicleType, kind, {4, 5, 0}, changedParameters)) {
+            return false;
+        }
+        _connectedKind = kind;
+    }
     // A connected vehicle becomes the active one only after events have been handled, so this
-    // waits for it before a test creates its controller.
-    return _submarineConnected &&
-           QTest::qWaitFor([this] { return tavApp()->toolbox()->multiVehicleManager()->activeVehicle() ==
-                                           _vehicle.vehicle(); },
-                           airframeWaitMs);
+    // waits for it before a test creates its controller. Two null pointers would compare equal,
+    // hence the first condition.
+    return QTest::qWaitFor(
+        [this] {
+            const Vehicle* active = tavApp()->toolbox()->multiVehicleManager()->activeVehicle();
+            return active && active == _vehicle.vehicle();
+        },
+        airframeWaitMs);
+}
+
+bool APMAirframeComponentControllerTest::_closeVehicle()
+{
+    if (_connectedKind.isEmpty()) {
+        return true;
+    }
+    // The kind stays recorded after a failure, so that cleanupTestCase() tries again.
+    if (!_vehicle.close()) {
+        return false;
+    }
+    _connectedKind.clear();
+    return true;
+}
+
+bool APMAirframeComponentControllerTest::_connectSubmarine()
+{
+    return _prepareFileHosts() &&
+           _connectVehicle(MAV_TYPE_SUBMARINE, QStringLiteral("Sub"),
+                           {{QStringLiteral("FRAME_CONFIG"), MAV_PARAM_TYPE_INT8, 0}});
+}
+
+bool APMAirframeComponentControllerTest::_connectCopter()
+{
+    return _connectVehicle(MAV_TYPE_QUADROTOR, QStringLiteral("Copter"));
 }
 
 // Sets the JSON answer for a lookup. The name in it is fixed, while download_url varies by test,
@@ -159,6 +209,8 @@
 
 void APMAirframeComponentControllerTest::offlineVehicleWithoutFrameParametersOffersNothing()
 {
+    // The controller takes the offline vehicle only while no other is active.
+    QVERIFY(_closeVehicle());
     // Has to exist before the controller, or warnings logged while that is being created would be
     // missed.
     LogCapture log;
@@ -177,12 +229,36 @@
     QVERIFY(log.lines(QtWarningMsg, QStringLiteral("Missing parameter")).isEmpty());
 }
 
+void APMAirframeComponentControllerTest::frameFileIsWrittenAndAllRefreshed_data()
+{
+    QTest::addColumn<bool>("copterBefore");
+
+    QTest::newRow("submarine") << false;
+    // The copter ends the first submarine's connection, so the file has to reach a second one,
+    // through the same server and main window.
+    QTest::newRow("submarine after a copter") << true;
+}
+
 void APMAirframeComponentControllerTest::frameFileIsWrittenAndAllRefreshed()
 {
-    if (SitlParameters::load(QStringLiteral("Sub")).isEmpty()) {
+    QFETCH(bool, copterBefore);
+
+    if (SitlParameters::load(QStringLiteral("Sub")).isEmpty() ||
+        (copterBefore && SitlParameters::load(QStringLiteral("Copter")).isEmpty())) {
         QSKIP("Built without the ArduPilot data folder");
     }
+    if (copterBefore) {
+        // The first submarine is asked for here too, so the row covers the same when run alone.
+        QVERIFY(_connectSubmarine());
+        QVERIFY(_connectCopter());
+    }
     QVERIFY(_connectSubmarine());
+    // An earlier load may have left FRAME_CONFIG at 1, and the wait for 1 below would then prove
+    // nothing.
+    QVERIFY(VehicleParameterWrite::setAndConfirm(
+        _vehicle.vehicle()->parameterManager()->getParameter(-1, QStringLiteral("FRAME_CONFIG")), 0));
+    // The server counts over all tests, and other cases look up the same file.
+    const int lookups = _server.requestCount(contentsPath + encodedParamFile);
     const QString rawUrl = _server.url(QString::fromLatin1(rawPath) + paramFile);
     _serveContents(contentsPath + encodedParamFile + "?ref=master", rawUrl);
     // NOT_A_PARAMETER,3 is well formed but names nothing on the vehicle. It must not be sent, nor
@@ -222,7 +298,7 @@
         QCOMPARE(QString::fromLatin1(set.param_id, int(qstrnlen(set.param_id, sizeof(set.param_id)))),
                  QStringLiteral("FRAME_CONFIG"));
     }
-    QCOMPARE(_server.requestCount(contentsPath + encodedParamFile), 1);
+    QCOMPARE(_server.requestCount(contentsPath + encodedParamFile), lookups + 1);
 }
 
 void APMAirframeComponentControllerTest::unsafeOrFailedFileWritesNothing_data()
@@ -310,14 +386,8 @@
     if (SitlParameters::load(QStringLiteral("Copter")).isEmpty()) {
         QSKIP("Built without the ArduPilot data folder");
     }
-    // The submarine of the file cases is not the active vehicle here.
-    QVERIFY(_vehicle.close());
-    // Keeps cleanupTestCase() from closing the vehicle again and lets a later _connectSubmarine()
-    // build a new connection.
-    _submarineConnected = false;
-    QVERIFY(_vehicle.connect(MAV_TYPE_QUADROTOR, QStringLiteral("Copter"), {4, 5, 0}));
-    QTRY_COMPARE_WITH_TIMEOUT(tavApp()->toolbox()->multiVehicleManager()->activeVehicle(), _vehicle.vehicle(),
-                              airframeWaitMs);
+    // Closes the submarine of the file cases if it is still connected.
+    QVERIFY(_connectCopter());
     Fact* frameClass = _vehicle.vehicle()->parameterManager()->getParameter(-1, QStringLiteral("FRAME_CLASS"));
     QStringList expectedNames;
     QVariantList expectedClasses;
@@ -350,8 +420,9 @@
     QVERIFY(quad);
     QCOMPARE(quad->property("defaultFrameType").toInt(), 1);
     QVERIFY(quad->property("frameTypeEnumValues").toList().contains(1));
-    // Closed here because the cleared flag makes cleanupTestCase() leave the vehicle alone.
-    QVERIFY(_vehicle.close());
+    // When a check above fails first, the copter stays recorded as connected and is closed by
+    // cleanupTestCase() or by the next case that needs another vehicle.
+    QVERIFY(_closeVehicle());
 }
 
 TAV_REGISTER_APP_TEST(APMAirframeComponentControllerTest)
